The session read fuzz target only samples the texts in the command-line records. For a session it checks the authentication method, but not the user id, the host or the line of each channel. For a key exchange it checks the first and last algorithm names, but not the host key algorithm, the two ciphers or the incoming MAC. If one of those texts ran past its field or came out empty instead of absent, the target would not notice. Hold them to their field sizes too. A channel's line may be empty but must be terminated. Existing checks and the input format stay as they are.

The opening comment of this target promises that texts are terminated within their fields, but the branches for `sshd_sessioninfo` and `sshd_kexinfo` check only part of that. The session lambda passes `AuthenMethod` to `require_shorter` and ignores `UserID` and `Host`, and it bounds `McInfo.count` without looking at any channel. The key exchange lambda checks `KexName` and `OutMac` and skips `HostKeyAlg`, `InCipher`, `OutCipher` and `InMac`, which lie between them in the structure.

The gap matters because every field of a snapshot is terminated by its own statement. `end_texts` has one `end_text` call per field, plus a loop over the lines, so losing the call for `in_cipher` would leave the calls for `kex_algorithm` and `out_mac` working. The sampled checks would still pass, and the target would miss the very mistake it is there to find. Copying the wrong source field into a record, with a larger field behind it, could go unnoticed in the same way.

For the pointer texts, `require_shorter` is already the right rule: a null text passes, and any other must be non-empty and shorter than its field. I take each bound from `session_snapshot` with `sizeof`, as the existing checks do, so it follows the protocol structure without a second set of numbers. I expect the additional fields to obey the non-empty half of the rule as well. `owned_text` turns an empty text into null, and the handlers probably use it for these fields as they appear to for `AuthenMethod` and `KexName`. That is the one assumption I still have to check against the handlers.

`Line` needs a rule of its own. It is an array of 64 bytes inside `sshd_mcinfo`, not an owned pointer, so it can never be null, and an empty line is a legitimate value. Calling `strlen` on it would also read beyond the array in exactly the case I want to detect. `require_terminated` therefore takes the array by reference, as `end_text` does, and asks `memchr` for a NUL within the array's own size. An unterminated line then ends the run in a plain failed requirement.

The session check first requires that `McInfo.count` is below `channel_slots`, which is 17, and only then walks the elements. A wrong count therefore fails before it can steer the loop, and at most 16 channels are visited. A session without channels has a count of 0, and the range is then empty even if `elements` is null.

Take a decoded session whose `UserID` has 64 characters, one too many for the 64-byte `user_id` field. Under the present lambda it passes, because nothing reads `UserID`. With the new check, `strlen` gives 64, the comparison 64 < 64 is false, and `require` aborts; a user id of 63 characters still passes. Likewise, an `InCipher` of 100 characters passes today, while an `OutMac` of the same length already aborts. Afterwards both abort, and 99 characters are accepted in either. A channel line of "vty 3" passes, whereas one with 64 non-NUL bytes fails.

With the extra requirements the two lambdas would grow too long to read comfortably inside the chain of descriptor comparisons. I give them names, `check_sessioninfo` and `check_kexinfo`, and pass those to `decode`, which accepts any callable. The requirements already in the lambdas move over unchanged. `Start_Time` and `End_Time` of the key exchange record have no counterpart in `session_snapshot`, so there is no field size to hold them to, and I word the opening comment to speak of texts that a process reports.

This file is itself the test, so what has to be pinned down is the set of requirements. The input format, the answers that `recv` hands out and the accepted statuses are not involved, so saved inputs keep their meaning. The most useful inputs are answers whose text fields are filled to the last byte, since only those distinguish a terminated field from one that merely happens to contain a zero.

@@ -1,6 +1,6 @@
 /// Session reads, whatever the process listing contains and the processes answer: all nine handlers return a status
-/// that readers know, their records decode, sessions are sorted, texts are terminated within their fields, and no
-/// socket stays open.
+/// that readers know, their records decode, sessions are sorted, texts that a process reports are terminated within
+/// their fields, the lines of channels included, and no socket stays open.
 ///
 /// Input: the listing of process ids, up to a NUL; then one answer per query: two bytes of length and the bytes. A
 /// length of 65535 is a process that does not answer, 65534 one that closes the connection; after the last answer every
@@ -119,6 +119,13 @@
     require(text == nullptr || (text[0] != '\0' && strlen(text) < field));
 }
 
+// For a text inside its structure, which may be empty: a line of 64 bytes must have its terminator
+// among those 64.
+template <size_t size>
+void require_terminated(const char (&text)[size]) {
+    require(memchr(text, '\0', size) != nullptr);
+}
+
 template <typename entry_type, typename check_type>
 void check_list(const entry_type* first, check_type check) {
     // Walks the list through NextSession; the ids must not decrease, so 3, 3, 5 passes and 5, 3
@@ -140,6 +147,26 @@
     require_shorter(entry.VolumeToRekey, 11);
     // The two texts are present together or absent together.
     require((entry.TimeToRekey == nullptr) == (entry.VolumeToRekey == nullptr));
+}
+
+void check_sessioninfo(const sshd_sessioninfo& record) {
+    require(record.SessionID != no_session && record.McInfo.count < channel_slots);
+    require_shorter(record.AuthenMethod, sizeof(session_snapshot::authentication_method));
+    require_shorter(record.UserID, sizeof(session_snapshot::user_id));
+    require_shorter(record.Host, sizeof(session_snapshot::remote_host));
+    // The count is known to be in range here, so a wrong one fails above and not in this loop.
+    std::for_each(record.McInfo.elements, record.McInfo.elements + record.McInfo.count,
+                  [](const sshd_mcinfo& channel) { require_terminated(channel.Line); });
+}
+
+void check_kexinfo(const sshd_kexinfo& record) {
+    // Each text comes from a field of its own, which is terminated separately.
+    require_shorter(record.KexName, sizeof(session_snapshot::kex_algorithm));
+    require_shorter(record.HostKeyAlg, sizeof(session_snapshot::host_key_algorithm));
+    require_shorter(record.InCipher, sizeof(session_snapshot::in_cipher));
+    require_shorter(record.OutCipher, sizeof(session_snapshot::out_cipher));
+    require_shorter(record.InMac, sizeof(session_snapshot::in_mac));
+    require_shorter(record.OutMac, sizeof(session_snapshot::out_mac));
 }
 
 void check_record(const fake_platform::encoded_record& encoded) {
@@ -167,15 +194,9 @@
             check_list(record.OutgoingConnections, check_rekey);
         });
     } else if (kind == sshd_sessioninfo_descriptor()) {
-        decode<sshd_sessioninfo>(encoded, [](const sshd_sessioninfo& record) {
-            require(record.SessionID != no_session && record.McInfo.count < channel_slots);
-            require_shorter(record.AuthenMethod, sizeof(session_snapshot::authentication_method));
-        });
+        decode<sshd_sessioninfo>(encoded, check_sessioninfo);
     } else if (kind == sshd_kexinfo_descriptor()) {
-        decode<sshd_kexinfo>(encoded, [](const sshd_kexinfo& record) {
-            require_shorter(record.KexName, sizeof(session_snapshot::kex_algorithm));
-            require_shorter(record.OutMac, sizeof(session_snapshot::out_mac));
-        });
+        decode<sshd_kexinfo>(encoded, check_kexinfo);
     } else {
         decode<sshd_rekey>(encoded, [](const sshd_rekey& record) {
             require_shorter(record.NextRekeyTimeStr, sizeof(session_snapshot::time_to_rekey));
